If a finger is still on the drop-down's field when a row is chosen, for example with a second finger, the list closes and then opens again as soon as the first finger moves or lifts. The user has made a choice, yet the open list is back over the screen.

Choosing a row should leave the list closed for the rest of the touch that is on the field. A new touch on the field should open it again as usual, and the field should still give up focus during the touch. A direct call to `dropdown` should keep opening a closed list.

The field has two touch actions. The first runs on touch-down and sets `closingTouch_` when the list is open and `tableArray_` is empty, in which case it also closes the list. The second runs for `kControlEventAllTouchEvents` and calls `dropdown` unless `closingTouch_` is set. One touch therefore calls `dropdown` several times: on touch-down, on each drag event and on the release.

Those repeated calls are harmless while the list stays open, because `dropdown` resigns the first responder and returns when `showList_` is true. They stop being harmless when something closes the list in the middle of the touch. `tableViewDidSelectRowAtIndexPath` does exactly that: it copies the row's text into the field and calls `close`, which sets `showList_` to false. The next event of the touch on the field then finds a closed list and opens it.

Take a control with the entries S1, S2 and S3. `kControlEventTouchDown` on the field opens the list, and `closingTouch_` is false because the array is not empty. Choosing row 1 sets the text to S2 and closes the list. When `kControlEventTouchUpInside` follows, the present action sees `closingTouch_` false, calls `dropdown`, and `showList_` becomes true again. With the new behaviour the same release only resigns the first responder, so the text is S2 and `showList_` stays false.

The existing flag already expresses the right idea, namely that a touch which closed the list must not reopen it, but it covers only the empty list closed on touch-down. I could set `closingTouch_` inside `close` and get most of the effect. However, `close` cannot tell whether a touch is under way, so a selection made with no finger on the field would also leave the flag set until the next touch-down. I prefer to leave that flag with its narrow meaning and to record separately whether the current touch has already had its chance to open the list.

That record is needed only by the actions registered in `build`, so a shared boolean captured by those actions is enough, and the class needs no further state. The first touch event that is not part of a closing touch marks the touch as answered and calls `dropdown`. Later events of the same touch find the mark and only make the field resign. Since `dropdown` does no more than that on an open list, nothing changes for a touch during which no row is chosen.

Another approach is to open the list on touch-down alone. It is shorter, but it changes what happens when an event arrives without a touch-down before it: today such an event opens a closed list as long as `closingTouch_` is false. A host or a test may send a single event that way, so I keep the action on `kControlEventAllTouchEvents` and limit it to one opening per touch.

The mark has to be cleared at the right moments. A release inside, a release outside and a cancel each end the touch, so a third action clears it for those events. `Control` calls its actions in the order they were added, so this one has to be registered last; otherwise the release itself would find a cleared mark and reopen the list. Touch-down clears the mark as well, because a disabled control sends no actions. If the field is disabled during a touch, the end of that touch goes unheard and the next touch must still start fresh.

The case of the list without rows keeps its behaviour. Touch-down still computes `closingTouch_` and closes the list, and the second action still returns early when the flag is set. A touch that begins on an already open list with rows is also covered: its first event marks it as answered, so if a row is chosen while the finger rests there, the release leaves the list closed. Today that release opens it again.

`dropdown` itself needs no new condition. It is public, and an owner that calls it asks for the list to open, whatever the fingers are doing. Putting the check there would make such a call fail silently in the middle of a touch. I only state in its comment that the limit belongs to the field's actions, and I leave a similar remark where the selection closes the list, since that is where a reader would wonder about the remaining events.

A test should send `kControlEventTouchDown` to the field, choose a row through the table, send `kControlEventTouchDragInside` and then `kControlEventTouchUpInside`, and check after each event that `showList` is false and the text is the chosen entry. A following `tap` should open the list again, which proves that the mark does not outlive its touch. Two more cases are useful: the same sequence ending in `kControlEventTouchCancel`, and a direct `dropdown` call between the selection and the release, which should open the list and leave it open.

@@ -1,14 +1,25 @@
 /*
- * A drop-down made of a text field over a hidden table view. A touch on the field calls dropdown,
- * which shows the list and grows the control to its open height. Choosing a row copies that row's
- * text into the field and closes the list again. A keyboard observer sends away any keyboard while
- * the control lives.
+ * A drop-down made of a text field over a hidden table view. A touch on the field calls dropdown at
+ * most once, which shows the list and grows the control to its open height. Choosing a row copies
+ * that row's text into the field and closes the list again, and the rest of a touch that is still
+ * on the field leaves it closed. A keyboard observer sends away any keyboard while the control
+ * lives.
  */
 #include "app/DropDown1.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/TableViewCell.h"
+
+namespace {
+
+// The events that end a touch on a control, whichever way it ends.
+constexpr uint32_t kTouchEndEvents = kovo::kControlEventTouchUpInside |
+                                     kovo::kControlEventTouchUpOutside |
+                                     kovo::kControlEventTouchCancel;
+
+}  // namespace
 
 // Construction takes two steps because shared_from_this in build needs a shared_ptr that already
 // owns the object.
@@ -46,24 +57,42 @@
 
   textField_ = std::make_shared<kovo::TextField>(kovo::Rect{0, 0, width, kFieldHeight});
   textField_->setBorderStyle(kovo::TextBorderStyle::kRoundedRect);
+  // True once the current touch has called dropdown. Only the field's actions below need it, so
+  // they share it among themselves.
+  const auto touchAnswered = std::make_shared<bool>(false);
   // A touch that starts on an open list without rows closes it; the rest of
   // that touch does not open it again.
   textField_->addTarget(
-      [weakSelf](kovo::Control&) {
+      [weakSelf, touchAnswered](kovo::Control&) {
         auto self = weakSelf.lock();
         if (!self) return;
+        // Cleared here too: a field disabled during a touch never hears that touch end.
+        *touchAnswered = false;
         // Touch-down decides for the whole touch: the flag stops the all-events action below from
         // reopening the list it just closed.
         self->closingTouch_ = self->showList_ && self->tableArray_.empty();
         if (self->closingTouch_) self->close();
       },
       kovo::kControlEventTouchDown);
+  // A touch opens the list at most once. A row may be chosen while the finger is still on the
+  // field, and the drags and the release that follow must not bring the list back.
   textField_->addTarget(
-      [weakSelf](kovo::Control&) {
+      [weakSelf, touchAnswered](kovo::Control&) {
         auto self = weakSelf.lock();
-        if (self && !self->closingTouch_) self->dropdown();
+        if (!self || self->closingTouch_) return;
+        if (*touchAnswered) {
+          // The field still gives up focus, as it does when dropdown finds the list open.
+          self->textField_->resignFirstResponder();
+          return;
+        }
+        *touchAnswered = true;
+        self->dropdown();
       },
       kovo::kControlEventAllTouchEvents);
+  // Must stay the last action: actions run in the order added, and the release itself still has to
+  // find the touch answered.
+  textField_->addTarget([touchAnswered](kovo::Control&) { *touchAnswered = false; },
+                        kTouchEndEvents);
   addSubview(textField_);
 
   // No keyboard may stay up while the control exists: its entries are
@@ -91,7 +120,9 @@
 
 void DropDown1::dropdown() {
   textField_->resignFirstResponder();
-  // The field gives up focus on every touch, even when the list is already open.
+  // The field gives up focus on every call, even when the list is already open. The limit of one
+  // opening per touch belongs to the field's actions in build, so an owner's call opens a closed
+  // list at any time.
   if (showList_) return;
   // Brought to the front so the open list draws over sibling views below the field.
   if (std::shared_ptr<kovo::View> parent = superview()) parent->bringSubviewToFront(shared_from_this());
@@ -125,6 +156,8 @@
   // Out-of-range selections leave both the text and the open state unchanged.
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(tableArray_.size())) return;
   textField_->setText(tableArray_[indexPath.row]);
+  // A touch may still rest on the field here; the field's actions in build keep its remaining
+  // events from opening the list again.
   close();
 }
 
